The sort-order tests leave promises of SortOrder's interface unchecked. Entries that a key can't tell apart should keep their order, but the tests for names and times only use entries that differ, so an unstable sort would pass. The times that a caller can supply instead of the files' own are not exercised either, nor is the rule that a shuffle depends only on seed and count. Please cover these for names, time taken and modification time, including unreadable files and photos taken at the same instant in different time zones. Existing checks must stay as they are.

The interface of SortOrder makes a promise that matters to anyone looking at the list: entries the key can't tell apart keep their order. Burst photos often share a time, and a list can hold the same path more than once. If equal entries moved around, sorting an already sorted list would visibly reshuffle it. I want the tests to hold the function to that promise.

The present checks can't do so. The name test starts from paths such as /b/img10.jpg, /a/img2.jpg and /c/IMG1.png, which are all different. The check by modification time expects 4, 3, 2, 1, 0, 5, which is a strict order of the files with one unreadable file at the end. Neither expectation contains two entries that compare equal, so a sort that swaps equal entries satisfies both.

The second gap is the last parameter of SortOrder. It takes a FileTimes with two functions, one for the time of taking and one for the modification time, and its own comment says that a test may give others. The calls around the places I am changing pass paths, a key and at most a seed. Supplying the times is the cheapest way to produce ties, because no image has to be encoded and no timestamp has to be set on disk.

I therefore add a small helper, GivenTimes, that builds a FileTimes from two hashes keyed by path. A lookup that fails returns a default QDateTime, which is invalid, so leaving a path out of a hash expresses a time that can't be read. The lambdas capture the hashes by value and only read them, so they remain safe even if SortOrder calls them from another thread. The only new include this needs is QHash.

The alternative is to write dozens of real files with equal modification times in the SortByTime fixture. Its File function takes the current time anew for each file and subtracts an offset, so two files with the same offset would probably still differ by some milliseconds. Ties would then depend on the clock. Given times avoid that, and they also allow a file with no readable time to be described without touching the disk.

The number of entries matters for a stability test. Common implementations of std::sort finish small ranges with insertion sort, which happens to keep equal entries in order. A tie test with three or four entries could therefore pass with an unstable sort. I use 60 entries for the times and 40 for the names, which is well beyond the usual threshold of 16.

The expected order for such a list is easy to compute. If entry i has the key i modulo some number of groups, a stable sort gives each remainder in turn, with rising indices within it. ByRemainder returns exactly that. For 6 entries and 3 groups it gives 0, 3, 1, 4, 2, 5, and for a single group it gives the indices unchanged, which is what a list of wholly indistinguishable entries should produce.

In the test with equal times, each tie is combined with hints that point the other way. The names count down from 60 to 1 while the index rises, and the hash for the other kind of time falls with the index. For the key Taken, entries 0 and 3 share a time, but entry 3 has the earlier modification time and the lower name. Breaking the tie by either of those would put 3 before 0, and the expected order has 0 first. The key Modified is checked the same way with the two hashes exchanged.

A second test with given times fixes the fallback and the place of unreadable files. Five paths are used: the second was taken at second 30, the fourth at second 10, and the third has only a modification time, at second 20. The first and last have no time at all. Sorting by Taken has to give 3, 2, 1, 0, 4, and sorting by Modified has to give 1, 3, 2, 0, 4, because the modification times of entries 1 and 3 are seconds 1 and 2. The two unreadable entries end up last in both cases, still in their own order.

For names, I only repeat identical paths. Alternating /p/a.jpg and /p/b.jpg over 40 entries must list the even indices first and then the odd ones. I don't assert anything about names that differ only in case, because the interface doesn't say whether the natural order separates them, and a test shouldn't turn a guess into a rule.

The shuffle has a comparable promise: its order is the same for the same seed and count. The present checks compare seed 7 with itself and with seed 8 on one list, so they would also accept a shuffle that mixes the paths into its seed. Passing the same 20 paths backwards with seed 7 must return the same indices as before, since neither the seed nor the count has changed.

The EXIF side needs its own notion of equality. A sub-second field of 50 means the same half second as 5, and 14:00 at +02:00 is the same instant as 06:30 at -05:30, namely 12:00 UTC. I add both comparisons to the ExifDateTime test, next to the offset checks that already convert to UTC. If one of them fails, the cause is in the parsing and not in the sort.

One test then goes through real files. Three JPEGs hold 12:00:00.5 UTC written with the offsets +02:00, -05:30 and +00:00, and a fourth holds 12:00:00.4 UTC. The expected order is 3, 0, 1, 2. The modification times run backwards, so ordering the tie by them would give 3, 2, 1, 0 instead. The file names are also chosen so that ordering the tie alphabetically would show.

Finally, I extend the test that already sorts six files by Taken and Modified. It takes SystemFileTimes, checks that its taken function agrees with DateTaken for the first file, and then replaces that function with one that knows no time. Sorting by Taken must now give 4, 3, 2, 1, 0, 5, the same as the existing result for Modified. This shows that one function can be replaced while the other still reads the disk. The existing expectations stay untouched, and the opening comment mentions the given times and the ties.

@@ -1,10 +1,12 @@
 // Putting the list in another order: by name as folders are listed, by when
 // the photos were taken (their EXIF data, with sub-seconds and offsets), by
-// modification time, backwards and shuffled.
+// modification time, backwards and shuffled; with the files' own times and with
+// times given by the test. Entries a key can't tell apart keep their order.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -23,10 +25,38 @@
     return std::vector<int>(list);
 }
 
+// The indices 0 to count - 1 by their remainder modulo groups, rising within
+// each remainder: what a sort by that remainder gives when equal entries keep
+// their order.
+std::vector<int> ByRemainder(int count, int groups) {
+    std::vector<int> indices;
+    for (int rest = 0; rest < groups; ++rest) {
+        for (int i = rest; i < count; i += groups) indices.push_back(i);
+    }
+    return indices;
+}
+
+QDateTime At(int seconds) {
+    return QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC).addSecs(seconds);
+}
+
+// Times by path in place of the files' own; a path that is left out has none.
+FileTimes GivenTimes(const QHash<QString, QDateTime>& taken,
+                     const QHash<QString, QDateTime>& modified) {
+    return {[taken](const QString& path) { return taken.value(path); },
+            [modified](const QString& path) { return modified.value(path); }};
+}
+
 TEST(SortOrder, NamesInNaturalOrderThenFolders) {
     const QStringList paths = {u"/b/img10.jpg"_s, u"/a/img2.jpg"_s, u"/c/IMG1.png"_s,
                                u"/c/img2.jpg"_s, u"/a/img02b.jpg"_s};
     EXPECT_EQ(SortOrder(paths, SortKey::Name), Indices({2, 1, 3, 4, 0}));
+}
+
+TEST(SortOrder, EqualPathsKeepTheirOrder) {
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) paths << (i % 2 == 0 ? u"/p/a.jpg"_s : u"/p/b.jpg"_s);
+    EXPECT_EQ(SortOrder(paths, SortKey::Name), ByRemainder(40, 2));
 }
 
 TEST(SortOrder, ReverseAndShuffle) {
@@ -42,8 +72,41 @@
     EXPECT_EQ(sorted, all);                                      // every entry once
     EXPECT_EQ(SortOrder(paths, SortKey::Shuffle, 7), shuffled);  // repeatable
     EXPECT_NE(SortOrder(paths, SortKey::Shuffle, 8), shuffled);
+    // The seed and the count decide, not the paths.
+    const QStringList backwards(paths.rbegin(), paths.rend());
+    EXPECT_EQ(SortOrder(backwards, SortKey::Shuffle, 7), shuffled);
     EXPECT_NE(shuffled, SortOrder(paths, SortKey::Name));
     EXPECT_TRUE(SortOrder({}, SortKey::Shuffle, 1).empty());
+}
+
+TEST(SortOrder, GivenTimesWithUnreadableFilesLast) {
+    const QStringList paths = {u"/p/none.jpg"_s, u"/p/late.jpg"_s, u"/p/only modified.jpg"_s,
+                               u"/p/early.jpg"_s, u"/p/also none.jpg"_s};
+    const FileTimes times =
+        GivenTimes({{paths[1], At(30)}, {paths[3], At(10)}},
+                   {{paths[1], At(1)}, {paths[2], At(20)}, {paths[3], At(2)}});
+    EXPECT_EQ(SortOrder(paths, SortKey::Taken, 0, times), Indices({3, 2, 1, 0, 4}));
+    EXPECT_EQ(SortOrder(paths, SortKey::Modified, 0, times), Indices({1, 3, 2, 0, 4}));
+}
+
+// Enough entries that an unstable sort would show. Their names and their
+// other times run backwards, so that a tie broken by those would show too.
+TEST(SortOrder, EqualTimesKeepTheirOrder) {
+    QStringList paths;
+    QHash<QString, QDateTime> equal;
+    QHash<QString, QDateTime> backwards;
+    for (int i = 0; i < 60; ++i) {
+        const QString path = QStringLiteral("/p/%1.jpg").arg(60 - i);
+        paths << path;
+        equal.insert(path, At(i % 3));
+        backwards.insert(path, At(60 - i));
+    }
+    EXPECT_EQ(SortOrder(paths, SortKey::Taken, 0, GivenTimes(equal, backwards)),
+              ByRemainder(60, 3));
+    EXPECT_EQ(SortOrder(paths, SortKey::Modified, 0, GivenTimes(backwards, equal)),
+              ByRemainder(60, 3));
+    // No time can be read at all.
+    EXPECT_EQ(SortOrder(paths, SortKey::Taken, 0, GivenTimes({}, {})), ByRemainder(60, 1));
 }
 
 TEST(ExifDateTime, ReadsTheTimeWithItsSubSecondsAndOffset) {
@@ -59,6 +122,10 @@
               QDateTime(QDate(2024, 5, 6), QTime(12, 38, 9), Qt::UTC));
     EXPECT_EQ(ExifDateTime("2024:05:06 07:08:09", "", "+02:00").toUTC(),
               QDateTime(QDate(2024, 5, 6), QTime(5, 8, 9), Qt::UTC));
+    // The same instant written in two ways.
+    EXPECT_EQ(ExifDateTime("2024:05:06 07:08:09", "50"), ExifDateTime("2024:05:06 07:08:09", "5"));
+    EXPECT_EQ(ExifDateTime("2024:05:06 14:00:00", "", "+02:00"),
+              ExifDateTime("2024:05:06 06:30:00", "", "-05:30"));
     // An offset that is no offset leaves the time local.
     EXPECT_EQ(ExifDateTime("2024:05:06 07:08:09", "", "02:00"), plain);
     for (const char* bad : {"", "    :  :     :  :  ", "2024-05-06 07:08:09", "2024:13:01 00:00:00",
@@ -109,6 +176,23 @@
     // of taking by its modification time, which is far later than 2023.
     EXPECT_EQ(SortOrder(paths, SortKey::Taken), Indices({2, 1, 0, 4, 3, 5}));
     EXPECT_EQ(SortOrder(paths, SortKey::Modified), Indices({4, 3, 2, 1, 0, 5}));
+
+    // Without any time of taking, the files' own modification times decide.
+    FileTimes times = SystemFileTimes();
+    EXPECT_EQ(times.taken(paths[0]), DateTaken(paths[0]));
+    times.taken = [](const QString&) { return QDateTime(); };
+    EXPECT_EQ(SortOrder(paths, SortKey::Taken, 0, times), Indices({4, 3, 2, 1, 0, 5}));
+}
+
+// Three photos of one instant, 12:00:00.5 UTC, after one taken just before.
+TEST_F(SortByTime, TheSameInstantInOtherOffsetsKeepsTheOrder) {
+    const QStringList paths = {
+        File("z.jpg", JpegTaken("2023:07:01 14:00:00", "5", "+02:00"), 10),
+        File("m.jpg", JpegTaken("2023:07:01 06:30:00", "50", "-05:30"), 20),
+        File("a.jpg", JpegTaken("2023:07:01 12:00:00", "5", "+00:00"), 30),
+        File("before.jpg", JpegTaken("2023:07:01 12:00:00", "4", "+00:00"), 40),
+    };
+    EXPECT_EQ(SortOrder(paths, SortKey::Taken), Indices({3, 0, 1, 2}));
 }
 
 // A named pipe in the list (a file replaced by one after it was added) is
